A `CancellableWait` remembers one suspended coroutine. If a second coroutine awaits the same wait while it is still pending, it silently displaces the first, which is then never resumed: no error, no cancellation, just a task that hangs. Let several coroutines of the waiting thread await one wait together. When the wait completes or is cancelled, each of them should be resumed once, from the event loop and in the order in which they suspended. A wait with a single coroutine must behave as it does today, and so must destroying a wait early.

The state behind a `CancellableWait` has room for exactly one `std::coroutine_handle<>`, the member `waiting`. `suspend` checks under the mutex that the outcome is still `Pending` and then assigns its argument to that member. The assignment does not look at what is already stored there, so a second coroutine that awaits the same pending wait overwrites the handle of the first.

The loss becomes permanent in `settle`. It records the outcome, and if `waiting` and `context` are both set it queues one `handle.resume()` on the context. Later calls return at the `Pending` check, so there is no second chance for the displaced handle. The first coroutine stays suspended with its frame and everything it owns, and even cancelling the token does not free it, because cancellation is just another outcome that goes through `settle`.

Take two coroutines A and B that both await one pending wait, after which `complete()` is called. Today `waiting` is A after the first `suspend` and B after the second, and `settle` queues one event that resumes B, while A never runs again. With a list, `waiting` holds A and then B, `settle` queues two events, and the event loop resumes A first and B second. If the token is cancelled instead, the present code still wakes only B, whereas the list wakes both and both find the same `Cancelled` outcome.

One alternative is to refuse the second coroutine, for example by throwing from `suspend`. That would turn the hang into an error, but nothing about the class makes sharing unreasonable: the outcome is fixed once it is set, and a coroutine that arrives after that already carries on without suspending. Only the coroutines that arrive before the outcome are limited to one. So I make `waiting` a `std::vector` of handles, which needs no change to the public interface, since `State` is private to the implementation.

The more delicate choice is how to resume several coroutines. A single queued functor that loops over all handles would be shorter, but it is unsafe. The first coroutine may own the wait and destroy it as it runs on, and the loop would then resume the next coroutine into an awaiter whose `CancellableWait` pointer dangles. With one queued event per coroutine, destroying the wait also destroys its context object, and Qt discards the events still pending for a destroyed receiver. Those remaining coroutines are then left suspended, as any coroutine is today when its wait is destroyed under it.

Separate events help in a second case too. If a resumed coroutine opens a nested event loop, such as a modal dialog, a looping functor would hold back the others until that dialog closes. Separately queued events are delivered inside the nested loop as well. Qt delivers queued events of equal priority to one receiver in posting order, so walking the vector from front to back gives the order in which the coroutines suspended.

The list is now appended to, taken and cleared in three situations, and these have to agree about the mutex and the outcome. I therefore put the first and the last next to `settle`, as `State::enqueue` and `State::detach`. `suspend` and the destructor then only call them, and each holds the lock for the same work as before. `settle` takes the handles out with `std::exchange`, so a settled state keeps no handles to frames that may soon be gone.

The locking still closes the race that the comment in `suspend` mentions. If another thread settles the wait after `await_ready` has returned false, `enqueue` sees an outcome other than `Pending` and returns false, so the coroutine carries on at once. If `enqueue` gets the mutex first, the handle is in the list before `settle` can take it. Completers may run on any thread, so this matters with one coroutine as much as with several.

Destruction keeps its order. The destructor first resets `m_onStop`, which waits for a stop callback running on another thread, and then `detach` clears the context and the list under the mutex. A completer called afterwards may still find the outcome `Pending` and record its own, but it sees a null `context` and queues nothing. I keep that check explicit in `settle` even though the list is also empty by then, because `invokeMethod` must not be handed a null receiver.

For a wait with one coroutine, which is probably how the existing callers use it, the visible behaviour stays the same: one handle goes in and one queued event comes out. Calling `complete()` twice still queues one event, because the second call returns at the `Pending` check. The one new cost is that `push_back` may allocate. If that ever throws, the exception surfaces at the `co_await` and the coroutine is not left suspended.

Tests should pin down the shared case first: two coroutines suspend on one wait, `complete()` resumes neither of them inside the call, and after the event loop has run each has been resumed exactly once, in suspension order. The same arrangement with a cancelled token should end both with `CancellationError`. A third test should let the first resumed coroutine destroy the wait and check that the second is not resumed afterwards, since that is the case the separate events protect. The existing checks for a single waiter should hold without adjustment.

@@ -1,28 +1,57 @@
 #include "platform/tasks/CancellableWait.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Shared between the wait, its completers and its stop callback, so that a
 // late completion from another thread never touches a finished wait.
+// Several coroutines of the waiting thread may be suspended on one wait; they
+// all see the same outcome.
 struct CancellableWait::State {
     enum class Outcome { Pending, Completed, Cancelled };
 
     std::mutex mutex;
     Outcome outcome = Outcome::Pending;
-    std::coroutine_handle<> waiting;
+    std::vector<std::coroutine_handle<>> waiting; // in the order they suspended
     QObject* context = nullptr; // cleared under the mutex when the wait goes
 
-    // The first outcome wins; a suspended coroutine is resumed from its
-    // thread's event loop, so no caller ever runs the coroutine's code.
+    // Keeps a suspended coroutine until there is an outcome. Returns false
+    // when there is one already: nothing would resume the coroutine any more,
+    // so it has to carry on without suspending.
+    bool enqueue(std::coroutine_handle<> handle)
+    {
+        std::lock_guard lock(mutex);
+        if (outcome != Outcome::Pending)
+            return false;
+        waiting.push_back(handle);
+        return true;
+    }
+
+    // The first outcome wins; the suspended coroutines are resumed from their
+    // thread's event loop, so no caller ever runs a coroutine's code.
     void settle(Outcome result)
     {
         std::lock_guard lock(mutex);
         if (outcome != Outcome::Pending)
             return;
         outcome = result;
-        if (waiting && context) {
-            QMetaObject::invokeMethod(context, [handle = waiting] { handle.resume(); }, Qt::QueuedConnection);
+        if (!context)
+            return;
+        // One event per coroutine: if a resumed coroutine destroys the wait,
+        // the events still queued for the context go with it, and one that
+        // opens a nested event loop does not hold up the others.
+        for (std::coroutine_handle<> handle : std::exchange(waiting, {})) {
+            QMetaObject::invokeMethod(context, [handle] { handle.resume(); }, Qt::QueuedConnection);
         }
+    }
+
+    // The wait goes away: from now on an outcome resumes nobody.
+    void detach()
+    {
+        std::lock_guard lock(mutex);
+        context = nullptr;
+        waiting.clear();
     }
 };
 
@@ -38,11 +67,7 @@
 CancellableWait::~CancellableWait()
 {
     m_onStop.reset(); // waits for a stop callback running on another thread
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->context = nullptr;
-        m_state->waiting = nullptr;
-    }
+    m_state->detach();
 }
 
 void CancellableWait::complete()
@@ -80,11 +105,8 @@
 
 bool CancellableWait::suspend(std::coroutine_handle<> waiting)
 {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->outcome != State::Outcome::Pending)
-        return false; // settled since await_ready: carry on without suspending
-    m_state->waiting = waiting;
-    return true;
+    // False when settled since await_ready: carry on without suspending.
+    return m_state->enqueue(waiting);
 }
 
 void CancellableWait::resume() const
